The tests that run NU_Select against the scripted system call check its result and its time-out, but not which descriptors it asks about. The fake ignores the count and the three sets, so a layer that swapped the read and write sets, or lost them when a signal restarts the wait, would still pass. Please have these tests pin down the count and the sets that reach the system call, also after a restart and when just one set is given, and what the caller finds in the sets afterwards. Check one mixed call on a real socket pair too.

The weakness is in the signature of fakeSelect: the count and all three fd_set pointers are unnamed parameters, so the function cannot look at them. It records whether the time-out pointer was null and what the time-out was, then takes a scripted result. Its comment says openly that it leaves the descriptor sets alone.

That means a test built on this fake can judge NU_Select by its return value and its timing, and by nothing else. Yet the sets are half of what a caller relies on. The header promises that on 0 the sets say what is ready, that a time-out clears them, that any of them may be NULL, and that a signal does not end the wait early.

Take a call with count 8, descriptors 3 and 7 in the read set, 4 in the write set, and 5 and 7 in the except set, with the scripted result 2. Suppose the layer handed the write set over as the read set. Today the fake records a time-out, returns 2, and the caller gets 0 as expected, so the mistake leaves no trace at all. With the sets recorded, the fake sees {4}, {3, 7}, {5, 7} where the test expects {3, 7}, {4}, {5, 7}, and the comparison fails.

I want the record to be easy to compare and to read when it fails. An fd_set has no equality operator and would print as raw bytes. So I turn the three sets into an array of three vectors of descriptor numbers, in the order read, write, except. Standard containers compare with ==, and GoogleTest prints their elements, so a failure shows the numbers. This needs the array header, which joins the standard includes.

A null pointer counts as an empty set in that record. The layer may pass a caller's null straight through, or it may pass an empty set of its own, and both mean the same to select. Insisting on a null pointer would tie the test to one implementation without protecting any caller.

The scan that builds the record runs over the whole range up to FD_SETSIZE and does not stop at the count. This keeps it within the bounds of the set whatever count arrives, and it also shows a stray descriptor beyond the count. The count is stored separately, so each of the two is checked on its own.

Recording the input is only half of it, because the fake must also behave like select on the way out. A positive result now leaves a scripted choice of ready descriptors in the sets, and a 0 clears them. The failure branch returns before that point, so after a scripted -EINTR the sets are still what the layer passed in. That matches the real call and keeps the restart test fair, since the fake does not destroy anything that a real interruption would have kept.

One scripted choice of ready descriptors is enough; I do not need a queue of them beside the queue of results. Only the positive result uses it, and a wait ends with its first positive result. The default is empty, so a test that does not care about the sets only finds them emptied, and its return values are the same as before. SetUp has to reset the new records together with the old ones, otherwise one test would see the calls of another.

The first new test uses the example above and scripts 7 as ready for reading and 5 as ready for an exception. After the call, the caller's sets must hold {7}, {} and {5}. This works for a layer that passes the caller's pointers through as well as for one that works on copies and writes them back. The same test then calls again with the script used up, which gives 0 from the fake, and expects NU_SELECT_TIMEOUT with all three sets empty, as the header promises.

Descriptor 7 is in two sets on purpose, while 3, 4 and 5 are in one each. All three sets therefore differ, and any exchange between two of them changes the record. If all three held the same number, a swap would pass unnoticed, which is exactly the kind of gap I want to close.

A separate test passes one set at a time and leaves the other two null. Descriptor 4 with count 5 is sufficient there. On each round the record must show 4 in the position of the set that was passed and nothing in the other two. This covers the except set on its own as well, and it checks that a null beside a real set does no harm.

The restart test scripts two interruptions followed by a ready result for a wait of 200 ticks, then one interruption and a ready result for NU_SUSPEND. That makes five system calls, and every one must carry count 8 and the full sets. The first three must have a limit and the last two must have none. A layer that forgot the sets, or replaced the unlimited wait with a limited one after a signal, would fail here.

For the limited wait I do not demand an exact time-out on the later calls. At 10 ms a tick, 200 ticks are 2000000 us, and a layer that works towards a deadline asks for slightly less each time, while another may ask for the same amount again. The test accepts anything above 1000000 us and up to 2000000 us. I also leave the state of the sets after a real error unchecked, because the header says nothing about it.

Finally, a fake proves only what I wrote into it, so one mixed call should go to the kernel. The socket-pair test already has sv[0] with nothing to read, just after its time-out check. Putting sv[0] in all three sets there must give 0 and leave it in the write set alone, because the buffer has room and no byte has arrived yet. The lines that follow write a byte and rebuild the read set, so the extra call does not disturb them.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -26,9 +27,43 @@
 std::vector<struct timespec> gSleeps;
 int gSleepInterrupts = 0;
 
-// Takes one scripted result per call from the front of the queue and leaves the descriptor sets
-// alone. An empty queue gives 0, which select uses for a time-out.
-int fakeSelect(int, fd_set*, fd_set*, fd_set*, struct timeval* tv) {
+// The descriptors in the read, write and except set of one call, in that order. A null set counts
+// as an empty one.
+using SelectSets = std::array<std::vector<int>, 3>;
+std::vector<int> gSelectCounts;        // the descriptor count of each call
+std::vector<SelectSets> gSelectAsked;  // the sets of each call, as they came in
+SelectSets gSelectReady;               // what a positive result leaves in the sets
+
+std::vector<int> membersOf(const fd_set* s) {
+    std::vector<int> fds;
+    for (int fd = 0; s && fd < FD_SETSIZE; ++fd)
+        if (FD_ISSET(fd, s))
+            fds.push_back(fd);
+    return fds;
+}
+
+SelectSets setsOf(const fd_set* r, const fd_set* w, const fd_set* e) {
+    return {{membersOf(r), membersOf(w), membersOf(e)}};
+}
+
+// Makes each set hold just the descriptors named for it; a null set is passed over.
+void fillSets(const SelectSets& sets, fd_set* r, fd_set* w, fd_set* e) {
+    fd_set* const to[] = {r, w, e};
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (!to[i])
+            continue;
+        FD_ZERO(to[i]);
+        for (int fd : sets[i])
+            FD_SET(fd, to[i]);
+    }
+}
+
+// Takes one scripted result per call from the front of the queue. Like the real call, it leaves
+// the ready descriptors in the sets on a positive result, clears them on 0 and does not touch them
+// on a failure. An empty queue gives 0, which select uses for a time-out.
+int fakeSelect(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* exceptSet, struct timeval* tv) {
+    gSelectCounts.push_back(nfds);
+    gSelectAsked.push_back(setsOf(readSet, writeSet, exceptSet));
     gSelectForever.push_back(tv == nullptr);
     gSelectTimeouts.push_back(tv ? *tv : timeval{});
     const int r = gSelectResults.empty() ? 0 : gSelectResults.front();
@@ -40,6 +75,7 @@
         errno = -r;
         return -1;
     }
+    fillSets(r > 0 ? gSelectReady : SelectSets{}, readSet, writeSet, exceptSet);
     return r;
 }
 
@@ -64,6 +100,9 @@
         gSelectTimeouts.clear();
         gSelectForever.clear();
         gSelectResults.clear();
+        gSelectCounts.clear();
+        gSelectAsked.clear();
+        gSelectReady = SelectSets{};
         gSleeps.clear();
         gSleepInterrupts = 0;
         old = nuSys_setOps({fakeSelect, fakeNanosleep});
@@ -112,6 +151,64 @@
     EXPECT_EQ(usOf(gSelectTimeouts[1]), 0);
     EXPECT_FALSE(gSelectForever[1]);
     EXPECT_TRUE(gSelectForever[2]) << "NU_SUSPEND waits without a limit";
+}
+
+// All three sets differ, so one that is lost or handed over in another's place shows in the record.
+const SelectSets kAsked{{{3, 7}, {4}, {5, 7}}};
+
+TEST_F(FakeSys, SelectHandsOverTheSetsAndBringsBackWhatIsReady) {
+    fd_set r, w, e;
+    fillSets(kAsked, &r, &w, &e);
+    gSelectResults = {2};
+    gSelectReady = SelectSets{{{7}, {}, {5}}};
+    EXPECT_EQ(NU_Select(8, &r, &w, &e, 100), 0);
+    ASSERT_EQ(gSelectAsked.size(), 1u);
+    EXPECT_EQ(gSelectCounts[0], 8);
+    EXPECT_EQ(gSelectAsked[0], kAsked);
+    EXPECT_EQ(setsOf(&r, &w, &e), gSelectReady);
+    // The script is used up, so the second call times out.
+    fillSets(kAsked, &r, &w, &e);
+    EXPECT_EQ(NU_Select(8, &r, &w, &e, 100), NU_SELECT_TIMEOUT);
+    EXPECT_EQ(setsOf(&r, &w, &e), SelectSets{}) << "a time-out clears the sets";
+}
+
+TEST_F(FakeSys, SelectTakesOneSetWithoutTheOthers) {
+    for (size_t i = 0; i < 3; ++i) {
+        fd_set s;
+        fd_set* p[3] = {};
+        p[i] = &s;
+        SelectSets only;
+        only[i] = {4};
+        fillSets(only, p[0], p[1], p[2]);
+        gSelectResults = {1};
+        EXPECT_EQ(NU_Select(5, p[0], p[1], p[2], 100), 0) << "set " << i;
+        ASSERT_EQ(gSelectAsked.size(), i + 1);
+        EXPECT_EQ(gSelectAsked[i], only) << "set " << i;
+    }
+}
+
+TEST_F(FakeSys, ASelectRestartedByASignalAsksForTheSameSets) {
+    fd_set r, w, e;
+    gSelectReady = SelectSets{{{3}, {}, {}}};
+    gSelectResults = {-EINTR, -EINTR, 1, -EINTR, 1};
+    fillSets(kAsked, &r, &w, &e);
+    EXPECT_EQ(NU_Select(8, &r, &w, &e, 200), 0);
+    EXPECT_EQ(setsOf(&r, &w, &e), gSelectReady);
+    fillSets(kAsked, &r, &w, &e);
+    EXPECT_EQ(NU_Select(8, &r, &w, &e, NU_SUSPEND), 0);
+    // Three calls for the limited wait, then two for the one without a limit.
+    ASSERT_EQ(gSelectAsked.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(gSelectCounts[i], 8) << "call " << i;
+        EXPECT_EQ(gSelectAsked[i], kAsked) << "call " << i;
+        const bool forever = gSelectForever[i];
+        EXPECT_EQ(forever, i >= 3) << "call " << i;
+        if (forever)
+            continue;
+        // The whole time again or the time left to a deadline, but never more than was asked.
+        EXPECT_LE(usOf(gSelectTimeouts[i]), 2000000) << "call " << i;
+        EXPECT_GT(usOf(gSelectTimeouts[i]), 1000000) << "call " << i;
+    }
 }
 
 TEST_F(FakeSys, SelectResultsFollowTheCallersConvention) {
@@ -183,6 +280,12 @@
     FD_SET(sv[0], &r);
     EXPECT_EQ(NU_Select(sv[0] + 1, &r, nullptr, nullptr, 1), NU_SELECT_TIMEOUT);
     EXPECT_FALSE(FD_ISSET(sv[0], &r));
+    // Nothing to read yet but room to write: of the three sets only the write set keeps it.
+    fd_set w, e;
+    const SelectSets writable{{{}, {sv[0]}, {}}};
+    fillSets(SelectSets{{{sv[0]}, {sv[0]}, {sv[0]}}}, &r, &w, &e);
+    EXPECT_EQ(NU_Select(sv[0] + 1, &r, &w, &e, 100), 0);
+    EXPECT_EQ(setsOf(&r, &w, &e), writable);
     ASSERT_EQ(write(sv[1], "x", 1), 1);
     // select rewrites the sets it is given, and the time-out has cleared this one, so it is built
     // again before each call.
